The tests for the "Mono16" setting of "Format" leave parts of its promise unchecked. Each deep-grey case uses a grey camera with a 1280 x 1024 sensor and looks at a single frame, so a mistake in image size, in reusing a frame buffer, or on a colour camera that also offers deep grey could slip through. No case makes the operator choose between Mono12 and Mono10 alone, and nothing checks a camera whose only deep grey is Mono12Packed, which should run in Mono8. Please cover these situations and keep the existing checks.

The parameterised test takes a camera from `cameraOf`, creates the operator, sets `kParFormat` to "Mono16" and checks the status lines, the pixel format, the pixel type and one picture. There are four cases: a USB camera that ends in Mono16, a GigE camera that ends in Mono14, and two cameras cut down to Mono12 or Mono10. That establishes the basic selection, but several inputs that could break it are the same in every case.

The first of these is the size. The expected picture is built with the literals 1280 and 1024, and those are also the operator's default output size while it holds no camera. If the deep-grey path took its row length or its height from the default instead of from the running capture, the four cases would still agree with it. A two-byte format is where such a mistake matters, because the row length in bytes is twice the width.

I therefore want a camera with a sensor of another size. I choose 640 by 480, which fits the default region steps of the simulated camera: a width minimum and increment of 8, and a height minimum of 8 with an increment of 2. Its two-byte frame holds 614,400 bytes, where a 1280 by 1024 frame holds 2,621,440. With the present literals, the expected picture for this camera would be 1280 wide while the host should show 640, so the comparison would fail for a reason that lies in the test. Taking `spec.width` and `spec.height` from the camera added to the simulator gives 640 and 480 here and still gives 1280 and 1024 for the four present cases.

The second constant input is the number of frames. The test steps the camera once and cooks once, so it never sees what happens when a buffer is filled a second time. A capture circulates `kFrameCount` frames, which is three. The first frame followed by `kFrameCount` more makes four, so at least one buffer has to be given back and refilled before the test ends. I write the loop in terms of the constant so that it keeps this property if the number of buffers changes.

In that loop I check `cooked_.uploaded` and the picture, but not the block number. The first frame keeps its strict `ASSERT_EQ(cooked_.location, 0)`. For later frames the interface allows block 0, 1 or 2, and what this test cares about is that a new picture arrives and that it is the right one. Requiring an upload is still necessary as a stopping point, because a cook that uploads nothing leaves the previous picture in place and the comparison after it would only describe a consequence.

Each comparison needs the newest frame, whose number is `produced - 1`. After the first step `produced` is 1 and the number is 0; after the fourth step they are 4 and 3. Since the same expression is needed for the first frame and for the later ones, I put it in a small local lambda, `newestFrame`, that reads the count when it is called. A picture computed once before the loop would be wrong from the second frame on.

The third gap is the choice itself. The camera built for `OnlyMono12` offers Mono12 and Mono12Packed, so Mono12 is the only two-byte format it can take. `OnlyMono10` has a single format. A camera that offers exactly Mono10 and Mono12, listed shallow first, makes the operator prefer one over the other. If the order of asking were wrong for that pair, the test would see Mono10 both in the status line and in the simulator's pixel format, where it expects Mono12.

The fourth gap is a colour camera that also has deep grey. The present colour test uses a camera with no two-byte grey and ends in Mono8, so nothing shows that "Mono16" reaches the grey format when colour is available as well. I give the GigE colour preset Mono12 as its grey format. Its start differs from that of a grey camera: the existing colour test expects only "Vimba Startup!" and "Camera Found", without a "Set pixel format" line.

That difference means the expected start lines can no longer be one fixed list. I build the two common lines and append "Set pixel format Mono8" for every camera except the colour one. The whole list is still compared with `EXPECT_EQ`, so the four present cases keep exactly the check they have. Searching the output for single lines would be shorter, but it would accept extra or misplaced output, and that would weaken the test.

The last gap concerns the fallback. Mono12Packed is a deep grey in the simulated camera, but it stores two pixels in three bytes and is not among the formats that the operator asks for under "Mono16". A GigE grey camera that offers it alone should therefore run in Mono8. I check this in a separate test beside the colour fallback, because it expects pixel type 3 and an 8-bit picture, and the parameterised body is written for R16Fixed. If somebody later matched names by prefix and accepted the packed layout, the simulator would report Mono12Packed and the test would fail. The comment at the top gets a few words on this case, so that the stated rule and the tests agree.

I considered separate tests for the small sensor and for the colour camera. They would repeat the restart, the status lines and the picture comparison almost word for word, while as parameters they need only an enumerator and a few lines in `cameraOf`. The longer frame sequence then applies to all seven cases as well. The cost is some extra rendering and comparing of pictures, which is probably small.

All of this should pass with the operator as it is, because each expectation follows from documented behaviour of the capture and of the simulated camera. The point I would confirm first when running it is that the small camera starts with a region covering its whole sensor. The full-size cases already behave that way, so it is probably true here too. No production code has to change.

@@ -1,7 +1,7 @@
 // "Format" "Mono16" ("Mono 16-bit"): the deepest grey the camera offers,
 // "Mono16", else "Mono14", "Mono12", "Mono10", shown as R16Fixed with each
-// value shifted up to fill the 16 bits, upright; a camera with none of them
-// runs in "Mono8".
+// value shifted up to fill the 16 bits, upright; a camera with none of them,
+// one that offers "Mono12Packed" alone included, runs in "Mono8".
 
 #include <string>
 #include <vector>
@@ -36,7 +36,15 @@
     return picture;
 }
 
-enum class Camera { UsbMono, GigeMono, OnlyMono12, OnlyMono10 };
+enum class Camera {
+    UsbMono,
+    GigeMono,
+    OnlyMono12,
+    OnlyMono10,
+    Mono10And12, // a choice between the two shallowest
+    SmallSensor, // a size other than the operator's default output size
+    ColourWithMono12, // runs in colour until "Mono16" is asked for
+};
 
 struct DepthCase {
     const char* name;
@@ -53,6 +61,14 @@
         spec.greyFormats = {PixelFormat::Mono12Packed, PixelFormat::Mono12};
     } else if (camera == Camera::OnlyMono10) {
         spec.greyFormats = {PixelFormat::Mono10};
+    } else if (camera == Camera::Mono10And12) {
+        spec.greyFormats = {PixelFormat::Mono10, PixelFormat::Mono12};
+    } else if (camera == Camera::SmallSensor) {
+        spec.width = 640;
+        spec.height = 480;
+    } else if (camera == Camera::ColourWithMono12) {
+        spec = sim::CameraSpec::gige(sim::Sensor::Colour);
+        spec.greyFormats = {PixelFormat::Mono12};
     }
     spec.frameRate = 0.0;
     return spec;
@@ -63,9 +79,15 @@
 TEST_P(GreyDepthTest, DeepestGreyShownAsR16ShiftedUpright)
 {
     const DepthCase& c = GetParam();
-    simulator().addCamera(cameraOf(c.camera));
+    const sim::CameraSpec spec = cameraOf(c.camera);
+    simulator().addCamera(spec);
     create();
-    EXPECT_EQ(lines(), (Lines{"Vimba Startup!", "Camera Found", "Set pixel format Mono8"}));
+    // A colour camera starts in colour, with no line for its format.
+    Lines started{"Vimba Startup!", "Camera Found"};
+    if (c.camera != Camera::ColourWithMono12) {
+        started.push_back("Set pixel format Mono8");
+    }
+    EXPECT_EQ(lines(), started);
     host_->setParameter(kParFormat, std::string("Mono16"));
     cook();
     cook();
@@ -80,20 +102,55 @@
     cook();
     EXPECT_EQ(cooked_.pixelType, OP_CPUMemPixelType::R16Fixed);
     ASSERT_EQ(cooked_.location, 0);
-    EXPECT_EQ(pictureDifference(
-                  shown(), greyPicture(simulator().counts(0).produced - 1, 1280, 1024, c.format)),
-        "");
+    const auto newestFrame = [&] {
+        return greyPicture(
+            simulator().counts(0).produced - 1, spec.width, spec.height, c.format);
+    };
+    EXPECT_EQ(pictureDifference(shown(), newestFrame()), "");
     EXPECT_EQ(host_->info().table[1], (std::vector<std::string>{"pixel_format", c.formatName}));
+
+    // As many frames again as circulate, so that a buffer is filled twice.
+    for (int i = 0; i < kFrameCount; ++i) {
+        ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+        cook();
+        ASSERT_TRUE(cooked_.uploaded);
+        EXPECT_EQ(pictureDifference(shown(), newestFrame()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, GreyDepthTest,
     ::testing::Values(DepthCase{"Mono16OnUsb", Camera::UsbMono, PixelFormat::Mono16, "Mono16"},
         DepthCase{"Mono14OnGigeWithoutMono16", Camera::GigeMono, PixelFormat::Mono14, "Mono14"},
         DepthCase{"Mono12WhereOnlyItIsOffered", Camera::OnlyMono12, PixelFormat::Mono12, "Mono12"},
-        DepthCase{"Mono10WhereOnlyItIsOffered", Camera::OnlyMono10, PixelFormat::Mono10, "Mono10"}),
+        DepthCase{"Mono10WhereOnlyItIsOffered", Camera::OnlyMono10, PixelFormat::Mono10, "Mono10"},
+        DepthCase{"Mono12BeforeMono10", Camera::Mono10And12, PixelFormat::Mono12, "Mono12"},
+        DepthCase{"Mono14OfASmallSensor", Camera::SmallSensor, PixelFormat::Mono14, "Mono14"},
+        DepthCase{
+            "Mono12OfAColourCamera", Camera::ColourWithMono12, PixelFormat::Mono12, "Mono12"}),
     CaseName());
 
 class GreyDepthFallbackTest : public PluginTest { };
+
+// A grey camera whose only deep grey is packed, two pixels in three bytes:
+// "Mono8", shown as R8.
+TEST_F(GreyDepthFallbackTest, CameraWithPackedGreyAloneRunsInMono8)
+{
+    sim::CameraSpec spec = sim::CameraSpec::gige();
+    spec.greyFormats = {PixelFormat::Mono12Packed};
+    spec.frameRate = 0.0;
+    simulator().addCamera(spec);
+    create();
+    host_->setParameter(kParFormat, std::string("Mono16"));
+    cook();
+    cook();
+    ASSERT_TRUE(top_->capturing());
+    EXPECT_EQ(simulator().pixelFormat(0), PixelFormat::Mono8);
+    EXPECT_EQ(top_->pixelType(), 3);
+    ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+    cook();
+    ASSERT_EQ(cooked_.location, 0);
+    EXPECT_EQ(showsFrame(simulator().counts(0).produced - 1, PixelFormat::Mono8), "");
+}
 
 // A colour camera with no two-byte grey: "Mono8", shown as R8.
 TEST_F(GreyDepthFallbackTest, CameraWithoutDeepGreyRunsInMono8)
